When one of the heavier logger tests fails, the output rarely says enough to act on. A wrong line total in the many-threads test does not say which thread is short, and the concurrent Dispose test does not say which round failed or what the file held there. The layout and escape cases are identified only by their expected text, with control characters and line ends printed raw, so the input behind a failure has to be looked up. Make these failures, and those of the per-offset escape test, describe their input and the relevant file content. What the tests accept must stay the same.

The checks in question are sound, but they say little when they fail. These tests cover races and byte-level escaping, where a failure may be hard to reproduce, so the first failure text is often the only evidence. I want that text to answer two questions without a rerun: which input was being tried, and what the file or line held at that point.

The many-threads test shows the problem most clearly. Its first check compares `lines.size()` with `kThreads * kPerThread`, and because it is an `ASSERT_EQ`, a mismatch ends the test before the per-thread loop runs. Suppose thread 1 loses a single line. Today the failure reports 9999 against 10000 and stops there. If I count the lines per thread first, the same failure also prints `{ 2500, 2499, 2500, 2500 }`, which points straight at thread 1 and shows that the others are complete.

The counting has to come before the size check, since nothing after a failed `ASSERT_EQ` runs. I match the prefix `"t:"` with `rfind` at position 0 instead of parsing with `std::stoi`. A line without such a prefix then simply counts for no thread, and the counting itself cannot throw before the total has been checked. The later loop keeps its `std::stoi` parsing as it is, because that loop decides whether the order is right and I do not want to alter what it accepts.

Inside that loop, a failed order check currently appends only the line itself. For a line `2:41` where 40 was expected, the reader learns the two numbers and the text, but not whether `2:40` is missing altogether or merely arrives a little later. The neighbouring lines help to tell these cases apart, and so does the position in the file. The loop therefore has to run over an index instead of a range, and the message names the thread and shows the lines around that index.

The concurrent Dispose test needs the same excerpt. It reads its file once per round, yet neither of its checks says which round it belongs to. If entry 500 is missing, the present check reports `"501"` against `"500"` and nothing more. With the new message it also gives the round number and the lines from 497 to 503, with 500 marked. That shows whether one entry is gone or a whole stretch is out of place.

Since two tests want that excerpt, I put it in one small helper, `LinesAround`, beside `kMark`. It reports the number of lines in the file and then up to three lines on either side of a position, each with its index. The obvious alternative is to hand the whole vector to gtest's printer, but that printer cuts long containers short and shows their beginning. In a file of thousands of lines, the beginning is usually not where the trouble is.

The helper has to cope with its boundaries, because it runs precisely when something is wrong. Near the start, the first index is clamped to 0 so that the unsigned subtraction cannot wrap. Near the end, `std::min` limits the range to the size of the vector. The Dispose size check passes `lines.size()` itself as the position, which yields the last three lines with none of them marked, and an empty file gives just the sentence saying that it holds 0 lines.

The parameterised tests have a different weakness. Both `PrintTo` overloads write `c.expected` and nothing else, although gtest uses that text to say which parameter failed. For the layout row with no message, no error and level `FTL`, the present text is `[FTL] ` followed by a real line break. The new text reads `timestamp format "", level format "[{0}] ", local time, level FTL, message none, expected "[FTL] \n"`. All the inputs that influence the layout are then in one place, and the trailing space and line end can be seen.

For `EscapeCase` the input matters even more, because the whole point of a case is the raw bytes that go in. A case whose message is a lone ESC now prints only `\u001B`, which does not show whether the input was the control byte or text that was already escaped. The new form is `message "\x1B", expected "\\u001B"`. I quote through `::testing::PrintToString`, which writes control characters as C escapes, so a failing case no longer sends raw control bytes to the terminal.

In `PrintTo` for the layout rows I convert each `const char*` to `std::string` before quoting it, so that the text can never include a pointer value that differs between runs. A null `message` is handled before that conversion, since constructing a string from a null pointer is undefined. The level goes through `LogLevelText`, which `logging/LogLevel.h` provides and which gives a number for a value outside the enumeration, so the row with level 7 prints sensibly too. One visible effect is that gtest's listing of the cases shows these longer descriptions, while the cases themselves keep their order and indices.

The per-offset escape test already streams its loop variables, but as two bare numbers and the expected text. With the TAB special at offset 5 and nothing after it, the message is `5 0 ` followed by an invisible tab. I label the numbers and print the quoted raw special instead of `written`. The expected output is already part of the `EXPECT_EQ` values, so the raw bytes are the more useful thing to add.

No separate test is needed for the messages, as they appear only on failure and every comparison keeps its operands and its bounds. gtest evaluates the streamed operands only when a check fails, so calling `LinesAround` inside the long loops costs nothing in a passing run. The one piece of added work that always runs in a test body is the per-thread count, which is a short prefix comparison for each line and thread and should be negligible beside the logging itself.

@@ -34,6 +34,21 @@
 // ReadAll prepend it only for such files.
 const std::string kMark = "\xEF\xBB\xBF";
 
+// Failure text for a check on line `at` of a long file: how many lines there are, and those next to
+// `at` with their indices, quoted so that control characters show. Passing lines.size() shows the
+// end of the file.
+std::string LinesAround(const LineList& lines, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(lines.size(), at + kReach + 1);
+  std::string text = "the file holds " + std::to_string(lines.size()) + " lines";
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? "\n> " : "\n  ";
+    text += std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
 class LogRouting : public LogFolderTest {};
 
 TEST_F(LogRouting, QueuedEntryReachesEveryMatchingTargetAndNothingElse) {
@@ -82,14 +97,24 @@
 
   // Target c has empty formats, so each line is the bare "t:i" message parsed below.
   const LineList lines = Lines(Path("c.log"));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Counted before the total is checked, so that a wrong total also says whose lines are missing or
+  // repeated.
+  std::vector<int> found(kThreads, 0);
+  for (const auto& line : lines) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (line.rfind(std::to_string(t) + ":", 0) == 0) ++found[t];
+    }
+  }
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread))
+      << "lines per thread: " << ::testing::PrintToString(found);
   // next[t] is the index expected next from thread t. A lost, repeated or reordered line from that
   // thread fails the equality at once.
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
     const int t = std::stoi(line.substr(0, line.find(':')));
     const int i = std::stoi(line.substr(line.find(':') + 1));
-    ASSERT_EQ(i, next[t]) << line;
+    ASSERT_EQ(i, next[t]) << "thread " << t << ", " << LinesAround(lines, n);
     ++next[t];
   }
 }
@@ -108,9 +133,17 @@
   const char* expected;
 };
 
-// Lets gtest name a failing case by its expected line instead of dumping the struct's bytes.
+// Lets gtest describe a failing case by its inputs and its expected line instead of dumping the
+// struct's bytes. Texts are quoted, so tabs, line ends and trailing spaces show.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-  *os << c.expected;
+  const auto quoted = [](const char* text) {
+    return ::testing::PrintToString(std::string(text));
+  };
+  *os << "timestamp format " << quoted(c.timestampFormat) << ", level format "
+      << quoted(c.levelFormat) << (c.useLocalTime ? ", local time" : ", UTC") << ", level "
+      << LogLevelText(c.level) << ", message "
+      << (c.message ? quoted(c.message) : std::string("none"))
+      << (c.withError ? ", with an error" : "") << ", expected " << quoted(c.expected);
 }
 
 class LogLineLayouts : public LogFolderTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -192,8 +225,10 @@
   std::string expected;
 };
 
+// Quoted as well, so that the raw control characters of a message are readable in a failure.
 void PrintTo(const EscapeCase& c, std::ostream* os) {
-  *os << c.expected;
+  *os << "message " << ::testing::PrintToString(c.message) << ", expected "
+      << ::testing::PrintToString(c.expected);
 }
 
 class LogLineEscapes : public ::testing::TestWithParam<EscapeCase> {};
@@ -250,7 +285,8 @@
         FileLogger::AppendLogEntryToBuilder(line, entry, target);
         EXPECT_EQ(line,
                   std::string(before, 'a') + written + written + std::string(after, 'b') + "\n")
-            << before << " " << after << " " << written;
+            << before << " plain bytes before, " << after << " after, special "
+            << ::testing::PrintToString(raw);
       }
     }
   }
@@ -501,10 +537,13 @@
 
     // The file is read without Flush, so Dispose itself must have drained the queue.
     const LineList lines = Lines(file);
-    ASSERT_GE(lines.size(), 1000u);
+    ASSERT_GE(lines.size(), 1000u)
+        << "round " << round << ", " << LinesAround(lines, lines.size());
     // The 1000 entries queued before the race are the first lines, in order; any "x" lines
     // accepted later follow them.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines[static_cast<std::size_t>(i)], std::to_string(i));
+    for (std::size_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(lines[i], std::to_string(i)) << "round " << round << ", " << LinesAround(lines, i);
+    }
   }
 }
 
